The script tests for the effect helpers and the screen slide mostly check what a call answers and seldom what it leaves behind. A picture could be saved, loaded and removed without touching the persistent folder, or be mixed up with one of another name, and the tests would still pass. The reward flag is read back only as true, and the slide's type and anchor are set but not read back. Please have the tests cover pictures on disk under separate names, the reward flag both ways, and slide settings per object and after a refused anchor.

The picture steps in `ScriptsTrimFadeAndPlayVideos` save a 2 by 2 texture as "pic", load it, read its width and remove it, all inside one chunk. C++ looks at the outcome only when the chunk has finished, through the globals `saved`, `loadedWidth` and `removed`. By then the picture is gone, so nothing can be said about the directory while it was stored. The fixture goes to the trouble of creating `folder` and deleting it afterwards, yet no check in that test looks inside it.

That leaves a real hole. Suppose saving only puts the texture in a table in memory, loading reads that table and removing clears it. The present checks then get true, 2 and true, exactly as they do for a helper that writes files. A helper that ignores the name and always uses one slot also gives true, 2 and true, because "pic" is the only name in play. The return values are necessary checks, but they do not show that a picture is persistent or that its name matters.

I want the picture steps in a test of their own, cut into several `Run` calls with C++ checks between them. Globals last from one call to the next within the same environment, so this costs nothing in the scripts. It also separates failures: today an error in the fade or particle call ends the chunk before the picture is even saved, and the three picture checks are then never reached, for a reason that has nothing to do with pictures. All three existing checks move over with their expected values intact.

To look at the directory I prefer counting regular files to building an expected path. The script passes a bare name, and the helper probably adds an extension or a subfolder of its own choosing. A test that spells out such a path would pin a storage detail that scripts do not depend on. A recursive count through `std::filesystem`, which the file already uses, works for any layout. It belongs in the fixture next to `folder`, because that is the state it reads.

The count is compared with one taken at the start of the test, not with a fixed number. If the engine happens to keep some other file there, the baseline absorbs it. For the same reason I only ask that each save makes the count grow and that the first removal makes it shrink. After the second removal the count has to be back at the baseline, which is the strict statement that matters: nothing of either picture stays behind.

Take an empty folder and a helper that writes one file per picture. The count goes from 0 to 1 after "pic", to 2 after "badge", to 1 once "pic" is removed, and back to 0 at the end. With the table in memory described above, the count stays 0 after the first save and the check that it exceeds the baseline fails at once. Under the present script both helpers look the same.

The second picture is 4 by 4 while the first stays 2 by 2, so the loaded width tells them apart. With a single shared slot, loading "pic" after "badge" was saved gives 4 where 2 is expected. Loading "badge" again after "pic" has been removed covers the other mistake, a removal that takes more than its own name. I read only `width`, since that is the member the existing script already relies on, and square textures make it sufficient for this purpose.

The reward flag is set to true and read back as true, so a getter that always answers true passes. Writing false first and reading it, then writing true and reading it, closes that gap. The order is deliberate: the flag is still true when the script reaches `PlayGetFreeRewardVideo`, just as it is now, so the check that a function argument is refused runs under the same conditions.

On the slide side, the script assigns `Type`, `InTime` and `Anchor` but reads back only `InTime`. The builder for handle properties always takes a getter, and enumerations cross as numbers with tables of their names, so comparing `a.Type` with `SizeType.Width` and `a.Anchor` with `AnchorType.Center` is well founded. I compare inside Lua because the test should not care about the numeric values. A second adapter with `InTime` 0.5 shows that settings belong to their own object: if they were shared, the first adapter would answer 0.5 instead of 0.25.

The refused anchor deserves one more look. Today the script learns that assigning 12 raises an error, and then it stops using the adapter. A setter that stores the number first and complains afterwards would pass. Reading `Anchor` after the failed `pcall` and asking for the off-screen point once more shows that the adapter is still centred. I infer that the conversion rejects the number before the component sees it, which is the natural place for such a check in this binding.

No existing expectation changes its value, and the language check stays as loose as it is, because the answer depends on the machine. Two comments need care: the remark about the order of the picture steps leaves the first test along with those steps, and the remark about 12 should also say that the anchor keeps its value. Since the picture test reads integers by their exact type, I also include `<cstdint>` directly for `std::int64_t`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,14 @@
     std::filesystem::remove_all(folder);
     ScriptTest::TearDown();
   }
+  // How many files the folder holds now, those in its subfolders included.
+  int SavedFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) ++count;
+    }
+    return count;
+  }
   std::filesystem::path folder;
 };
 
@@ -45,8 +54,7 @@
 TEST_F(FxPartsApiTest, ScriptsTrimFadeAndPlayVideos) {
   // ColorTrim brings x = 300 down to 1 and leaves w = 0.5 as it is. The fade and the particle call
   // on a missing child have no result to check, but an error in either would end the script before
-  // the later globals are set. The picture has to be saved before it is loaded and removed, as all
-  // three steps use the name "pic".
+  // the later globals are set.
   Run(R"(
     local c = GameUtils.ColorTrim({x = 300, y = 128, z = 1, w = 0.5})
     trimmedX, trimmedW = c.x, c.w
@@ -56,42 +64,82 @@
     GameUtils.TweenVisibleAlpha2nd(o, GameUtils.NumberRange.New(0, 0),
                                    GameUtils.NumberRange.New(1, 1), 1, 0, 0)
     GameUtils.VisibleParticleSystem(o, "missing/child", true)
+    GameUtils.isReward = false
+    rewardOff = GameUtils.isReward
     GameUtils.isReward = true
     reward = GameUtils.isReward
-    saved = GameUtils.SaveTextureToPersistent(Texture.Create(2, 2), "pic")
-    loadedWidth = GameUtils.GetTextureFrom("pic").width
-    removed = GameUtils.RemoveTextureToPersistent("pic")
     withFunction = pcall(function() GameUtils.PlayGetFreeRewardVideo("k", function() end) end))");
   EXPECT_EQ(std::get<double>(Global("trimmedX")), 1);
   EXPECT_EQ(std::get<double>(Global("trimmedW")), 0.5);
   EXPECT_EQ(std::get<bool>(Global("alphaSet")), true);
+  EXPECT_EQ(std::get<bool>(Global("rewardOff")), false);
   EXPECT_EQ(std::get<bool>(Global("reward")), true);
   EXPECT_EQ(std::get<bool>(Global("withFunction")), false);
+}
+
+// Saved pictures are files in the persistent folder, kept apart by name until they are removed.
+TEST_F(FxPartsApiTest, ScriptsKeepPicturesInThePersistentFolder) {
+  const int before = SavedFiles();
+  Run(R"(saved = GameUtils.SaveTextureToPersistent(Texture.Create(2, 2), "pic"))");
   EXPECT_EQ(std::get<bool>(Global("saved")), true);
+  const int withPic = SavedFiles();
+  EXPECT_GT(withPic, before);
+
+  // The two widths differ, so loading the wrong picture shows.
+  Run(R"(
+    badgeSaved = GameUtils.SaveTextureToPersistent(Texture.Create(4, 4), "badge")
+    loadedWidth = GameUtils.GetTextureFrom("pic").width
+    badgeWidth = GameUtils.GetTextureFrom("badge").width)");
+  EXPECT_EQ(std::get<bool>(Global("badgeSaved")), true);
   EXPECT_EQ(std::get<std::int64_t>(Global("loadedWidth")), 2);
+  EXPECT_EQ(std::get<std::int64_t>(Global("badgeWidth")), 4);
+  const int withBoth = SavedFiles();
+  EXPECT_GT(withBoth, withPic);
+
+  // Removing one picture leaves the other, and removing both leaves no file behind.
+  Run(R"(
+    removed = GameUtils.RemoveTextureToPersistent("pic")
+    badgeWidthLater = GameUtils.GetTextureFrom("badge").width)");
   EXPECT_EQ(std::get<bool>(Global("removed")), true);
+  EXPECT_EQ(std::get<std::int64_t>(Global("badgeWidthLater")), 4);
+  EXPECT_LT(SavedFiles(), withBoth);
+  Run(R"(badgeRemoved = GameUtils.RemoveTextureToPersistent("badge"))");
+  EXPECT_EQ(std::get<bool>(Global("badgeRemoved")), true);
+  EXPECT_EQ(SavedFiles(), before);
 }
 
 // The slide's settings read and write; the centre has no off-screen point; languages answer.
 TEST_F(FxPartsApiTest, ScriptsDriveSlidesAndLanguage) {
   // An object anchored at the centre has no side to leave by, so GetOutScreenPoint gives nil and
   // SetOutScreenAndMoveIn answers false without sliding. An anchor number outside the enum, here
-  // 12, is an error.
+  // 12, is an error and leaves the anchor as it was.
   Run(R"(
     local o = SceneObject.Create("Mover")
     local a = o:AddComponent("MoveInOutScreenAdapter")
     a.Type = SizeType.Width
     a.InTime = 0.25
     a.Anchor = AnchorType.Center
+    local b = SceneObject.Create("Other"):AddComponent("MoveInOutScreenAdapter")
+    b.InTime = 0.5
     inTime = a.InTime
+    otherInTime = b.InTime
+    typeKept = a.Type == SizeType.Width
+    anchorKept = a.Anchor == AnchorType.Center
     noPoint = a:GetOutScreenPoint(false) == nil
     moved = a:SetOutScreenAndMoveIn(nil, true)
     badAnchor = pcall(function() a.Anchor = 12 end)
+    anchorAfterError = a.Anchor == AnchorType.Center
+    noPointAfterError = a:GetOutScreenPoint(false) == nil
     language = SwitchObjectByLanguage.GetLanguage())");
   EXPECT_EQ(std::get<double>(Global("inTime")), 0.25);
   EXPECT_EQ(std::get<bool>(Global("noPoint")), true);
   EXPECT_EQ(std::get<bool>(Global("moved")), false);
   EXPECT_EQ(std::get<bool>(Global("badAnchor")), false);
+  EXPECT_EQ(std::get<double>(Global("otherInTime")), 0.5);
+  EXPECT_EQ(std::get<bool>(Global("typeKept")), true);
+  EXPECT_EQ(std::get<bool>(Global("anchorKept")), true);
+  EXPECT_EQ(std::get<bool>(Global("anchorAfterError")), true);
+  EXPECT_EQ(std::get<bool>(Global("noPointAfterError")), true);
   // The answer may differ between machines, so either of the two languages is accepted.
   const std::string language = std::get<std::string>(Global("language"));
   EXPECT_TRUE(language == "english" || language == "chinese") << language;
